The collector tests cover the agent's entry only through the complete collection. Two parts of its contract are never checked directly: what the package list step reports about the agent's registration, and how the entry is decided when the registration is passed in rather than asked for. A mistake in either would show only indirectly, if at all. Please cover both. A registration that is already known should decide the entry without running the agent query, even if the query would say the opposite. An unknown registration should still be settled by the query.

The table test for the whole collection calls CollectInstalledSoftware and then derives queried from the recorded calls. Its last check requires queried to equal !err && !dpkgListed. That confirms the query is run after rpm has listed the packages and is left out after dpkg-query has listed them. It does not show how the knowledge gets from the first step to the second, because only the combined result is observed.

The header declares that handover explicitly. getInstalledSoftware takes an optional agentRegistered pointer, which is set to ListsAgent of dpkg's list when that list was read. getCustomInstalledSoftware takes an optional registered value, which it uses when known and otherwise replaces with the query's answer. Both parameters have defaults, so a test can easily leave them out, and the collection test never touches them itself.

The most interesting situation is one the complete collection can hardly produce: a known registration that contradicts the query. If getCustomInstalledSoftware ran the query anyway and trusted it, a known value that happens to agree with the query would still give the right entry. Only a query canned to say the opposite separates the two sources. That is why the second step needs a test of its own, rather than a few more rows in the existing table.

The new test therefore has four cases on one fixture, whose package file yields version 2.4.17. With registered true, the query is canned to fail and no entry is expected. With registered false, the query prints a line holding the agent's name and Agent("2.4.17") is expected. With registered unset, the same two query answers are used, and the expected entries follow the query: none when it finds the agent, Agent("2.4.17") when it fails.

Take the registered false case in detail. The query is canned with kAgentName followed by a tab and 2.4.17-1, so a collector that listened to it would return no entry. The test expects the entry with version 2.4.17 and also expects AskedAgentQuery to be false. At present no check passes false to this function directly, so such a mix-up is not caught at this level. The package file is there in all four cases, so a missing entry can only come from the registration and not from a failed read.

For the first step, the existing loop is the right place, since it already has a canned answer for each manager and computes dpkgListed. After the current checks I call getInstalledSoftware with a pointer to an empty optional and compare the result with ListsAgent(c.dpkg.out) when dpkg-query answered, and with no value otherwise. If dpkg-query succeeds and prints nothing, dpkgListed is true and the expected value is false, not unset. That distinction matters, because an unset value would send the second step back to the query.

Comparing with ListsAgent instead of spelling out a value per row is deliberate. The header promises that function's answer over dpkg's output, so the comparison states the contract and the table rows can stay as they are. A separate expectation column would repeat what the canned output already determines. I also compare whether the list step and the complete collection agree on having an error, which ties the extra call to the result checked just above it.

The order inside the loop needs care. The extra call to getInstalledSoftware records further command lines in the same fake environment, so queried has to be taken before it, and it is. The fake keeps its canned answers after use, so asking dpkg-query or rpm a second time gives the same output as the first time. That means the loop needs no second machine.

Both tests need to can the agent query and to ask whether it was run. The loop currently does both inline, with a SetBash call guarded by canned and a std::find over the recorded calls. Copying that into a second test would leave two versions that could drift apart, so I move each into a small helper beside Can: CanAgentQuery and AskedAgentQuery. The remark that the query is registered as one whole shell line moves with the first helper, and what the loop does with them stays the same.

I leave the missing package file out of the new test, because it concerns a failed read and not the choice between a known registration and the query. I also check only for the agent query and not the whole call list, since the contract concerns that one command. The comment at the top of the file gains a sentence saying that the agent's entry is now asked for by itself as well. Only test code is touched, so the collector itself behaves as before.

@@ -4,7 +4,8 @@
  * whose commands, log and file tree each test sets up, and the resulting records are compared
  * whole and in order. Expected lists come from shared builders and constants, so a change to a
  * fixture has to be matched there. Three tests run the real dpkg-query as a cross-check and skip
- * themselves where it is not installed.
+ * themselves where it is not installed. The agent's entry is also asked for by itself, with its
+ * registration known beforehand and not.
  */
 #include "dal/software/SoftwareDal.h"
 
@@ -285,6 +286,19 @@
   if (answer.canned) {
     env.SetCommand(program, args, answer.out, answer.err.empty() ? Error() : MakeError(answer.err));
   }
+}
+
+// Unlike the two managers, the agent query is registered as one whole shell line, and that same
+// line is looked up in the recorded calls by AskedAgentQuery.
+void CanAgentQuery(testsupport::FakeEnv& env, const Answer& answer) {
+  if (answer.canned) {
+    env.SetBash(kAgentQuery, answer.out, answer.err.empty() ? Error() : MakeError(answer.err));
+  }
+}
+
+bool AskedAgentQuery(const testsupport::FakeEnv& env) {
+  const auto calls = env.Calls();
+  return std::find(calls.begin(), calls.end(), kAgentQuery) != calls.end();
 }
 
 // The log's records above Debug.
@@ -415,12 +429,7 @@
     testsupport::FakeMachine machine(c.fixture);
     Can(*machine.env, "dpkg-query", kDpkgArgs, c.dpkg);
     Can(*machine.env, "rpm", kRpmArgs, c.rpm);
-    // Unlike the two managers, the agent query is registered as one whole shell line, and that
-    // same line is looked up in the recorded calls below.
-    if (c.agentQuery.canned) {
-      machine.env->SetBash(kAgentQuery, c.agentQuery.out,
-                           c.agentQuery.err.empty() ? Error() : MakeError(c.agentQuery.err));
-    }
+    CanAgentQuery(*machine.env, c.agentQuery);
     auto [packages, err] = CollectInstalledSoftware(*machine.context);
     EXPECT_EQ(packages, c.want) << c.name;
     if (c.wantErr.empty()) {
@@ -437,14 +446,47 @@
     }
     // The agent is looked for only after a package list was read, and
     // dpkg's list answers the query without a second run.
-    const auto calls = machine.env->Calls();
-    const bool queried = std::find(calls.begin(), calls.end(), kAgentQuery) != calls.end();
+    const bool queried = AskedAgentQuery(*machine.env);
     // Output may be empty here: dpkg-query that succeeds and prints nothing still counts as having
     // answered, so rpm's canned list must not be used.
     const bool dpkgListed = c.dpkg.canned && c.dpkg.err.empty();
     // When dpkg-query prints only errors and rpm succeeds, err is unset and dpkgListed is false,
     // so the query must have run. When both managers fail, err is set and it must not have.
     EXPECT_EQ(queried, !err && !dpkgListed) << c.name;
+    // The list step by itself: it tells whether the agent is registered only where dpkg-query
+    // answered. Called last, since it adds to the recorded calls.
+    std::optional<bool> registered;
+    const auto listed = getInstalledSoftware(*machine.context, &registered);
+    EXPECT_EQ(listed.err.IsNil(), err.IsNil()) << c.name;
+    EXPECT_EQ(registered, dpkgListed ? std::optional<bool>(ListsAgent(c.dpkg.out)) : std::nullopt) << c.name;
+  }
+}
+
+// Where the registration is known, the canned query says the opposite, so an entry decided by the
+// query would show.
+TEST(InstalledSoftwareCollector, AgentsEntryWithItsRegistrationKnownOrNot) {
+  struct Case {
+    std::string name;
+    std::optional<bool> registered;
+    Answer agentQuery;
+    std::optional<InstalledSoftware> want;
+  };
+  const Answer found = Prints(std::string(kAgentName) + "\t2.4.17-1");
+  const Answer notFound = Fails("exit status 1");
+  const Case cases[] = {
+      {"known as registered", true, notFound, std::nullopt},
+      {"known as not registered", false, found, Agent("2.4.17")},
+      {"not known, found by the query", std::nullopt, found, std::nullopt},
+      {"not known, not found by the query", std::nullopt, notFound, Agent("2.4.17")},
+  };
+  for (const Case& c : cases) {
+    // The package file is there every time, so a missing entry comes from the registration alone.
+    testsupport::FakeMachine machine("software/agent-with-build-text");
+    CanAgentQuery(*machine.env, c.agentQuery);
+    auto [entry, err] = getCustomInstalledSoftware(*machine.context, c.registered);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(entry, c.want) << c.name;
+    EXPECT_EQ(AskedAgentQuery(*machine.env), !c.registered.has_value()) << c.name;
   }
 }
 
